The disks screen test looks for each card only at or below the place where the previous search left the list, so a company disk listed above that place is reported as missing although its card exists. Finding a card should not depend on the order of the cards or of the searches. The test should also show that the company disks are absent before pairing, and that the connected disk's card can still be reached after the company ones.

The header comment says the cards are found by scrolling the list with the mouse wheel "where they lie below it", and `scrollToText` works that way: it starts wherever the list stands and turns the wheel at most `turns` times, 12 by default. The test calls it for the connected disk, then for "Studio Shared", then for "Studio Backup", so each search begins where the last one stopped. Nothing in the test says that the program must list the cards in that order, yet the result depends on it.

Suppose the list shows "Studio Backup" well above "Studio Shared". Under the present lines, the search for "Studio Shared" leaves the list at that card, and the search for "Studio Backup" only looks further down and returns false. Under the new lines, the helper first looks at the display as it stands, does not find "Studio Backup", returns to the top and meets the card on the way down. If the name is already on the display, it returns true at once and the wheel is not touched.

I considered having the loop search downwards and then turn around at the end of the list. Noticing the end means waiting for a display that does not change, and `actUntilChanged` gives its last try the full program patience, so that would be slow in a passing run. Returning to the top needs no such detection, because surplus upward notches do no harm there. I also considered reordering the expectations, but that would only write the assumed order in again.

Two numbers need care. Three searches of 12 turns could together reach 36 turns below the top, so a search that starts from the top gets 36 turns by default to keep that reach. The way back has to undo the longest way down: `actUntilChanged` may click up to four times per turn, so `4 * turns` notches, 144 by default, cover it. Each search that moves the list down starts from the top, so this distance does not add up across searches.

A loaded program may repaint late. After the upward notches I wait until the display differs from the grab taken before them, but at most 15 seconds, because a list already at its top does not change. Then `awaitRest` lets the display settle for at most 30 seconds before the names are read again. The pointer is parked before these grabs so that it does not stay over a card.

The test itself can then pin down two more things. The company names come only from the server's answer, which the program gets after pairing, so neither "Studio Shared" nor "Studio Backup" may stand on the gate. I wait for "Подключить к каталогу" first, so that the check reads a drawn gate rather than an empty display. After both company disks are found, I look for `kArchiveDiskName` again. This shows that the connected card is still there beside them, and it exercises the way back up whenever that card has scrolled off the display.

@@ -1,8 +1,8 @@
 // The disks screen in the real program on a private X server, paired with the fake catalog
 // server through the sign-in gate: beside the card of an ext4 loop disk of this computer's
 // archive (connected), the company disks that only the server's answer names. The cards are
-// found by their names on the display, scrolling the list by the mouse wheel where they lie
-// below it. Screenshots go to the build tree. Skipped with the reason where
+// found by their names on the display, scrolling the list by the mouse wheel, in whatever
+// order it holds them. Screenshots go to the build tree. Skipped with the reason where
 // XvfbCatalogProgramTest or a loop device is missing.
 #include "XvfbCatalogProgramTest.h"
 
@@ -11,9 +11,22 @@
 
 class XvfbCatalogDisksTest : public XvfbCatalogProgramTest {
 protected:
-    // Grabs into `name` until `phrase` stands on the display, turning the wheel over the
-    // list (at most `turns` times) while the display shows it nowhere; whether it came.
-    bool scrollToText(const std::string& window, const std::string& phrase, const std::string& name, int turns = 12) {
+    // Grabs into `name` until `phrase` stands on the display: as the list stands now, else
+    // from the top of the list, turning the wheel down over it (at most `turns` times) while
+    // the display shows it nowhere; whether it came.
+    bool scrollToText(const std::string& window, const std::string& phrase, const std::string& name, int turns = 36) {
+        if (showsNow(name, phrase)) return true;
+        // Back to the top, past all that an earlier search turned down (at most four clicks a
+        // turn, see actUntilChanged). A list already there does not change: 15 s at most.
+        const QImage standing(QString::fromStdString(screenshotPath(name).string()));
+        runX({"xdotool", "mousemove", "--window", window, "900", "600"});
+        runX({"xdotool", "click", "--repeat", std::to_string(4 * turns), "--delay", "10", "4"});
+        parkPointer(window);
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+        awaitScreen(name, [&](const QImage& image) {
+            return image != standing || std::chrono::steady_clock::now() >= until;
+        });
+        awaitRest(name, std::chrono::seconds(30));
         for (int turn = 0;; ++turn) {
             std::optional<QPoint> found;
             awaitScreen(name, [&](const QImage& image) {
@@ -42,11 +55,17 @@
     const std::string window = launch();
     ASSERT_FALSE(window.empty());
     parkPointer(window);
+    // Before the pairing the program has no answer of the server: the gate names no company disk.
+    ASSERT_TRUE(awaitText("disks-catalog-gate", "Подключить к каталогу")) << readFile(dir_ / "program.log");
+    for (const char* company : {"Studio Shared", "Studio Backup"})
+        EXPECT_FALSE(findText("disks-catalog-gate", company).has_value()) << company << " is shown before the pairing";
     ASSERT_TRUE(pairThroughTheGate(window, "disks-catalog-pairing", "Диски компании")) << readFile(dir_ / "program.log");
     // The connected loop disk's card, then both company disks the server named.
     EXPECT_TRUE(scrollToText(window, kArchiveDiskName, "disks-catalog-connected")) << readFile(dir_ / "program.log");
     EXPECT_TRUE(scrollToText(window, "Studio Shared", "disks-catalog-company")) << readFile(dir_ / "program.log");
     EXPECT_TRUE(scrollToText(window, "Studio Backup", "disks-catalog-company-more")) << readFile(dir_ / "program.log");
+    // The connected disk's card still stands in the list beside them.
+    EXPECT_TRUE(scrollToText(window, kArchiveDiskName, "disks-catalog-connected-again")) << readFile(dir_ / "program.log");
 }
 
 }  // namespace
